The lottery bot plays its lines through the real picking screens, but it never checks that the numbers it picked are the numbers the game holds. A tap that lands on the wrong number, a quick pick that repeats one, or a confirmed line that changes or disappears before the draw goes unreported at that point.

The bot should notice these cases and fail the run, naming the line and the numbers involved. A bad pick should be caught before it is confirmed. The order of the five main numbers must not matter, and the JSON output should keep its format.

The tap branch of `PickLine` draws five distinct numbers into a local vector, taps their buttons, and later draws a lucky number inside the `Tap` call itself. Neither the five numbers nor the lucky one is kept after the taps. The only test before confirming is that the screen is alive and its `Confirm` button is shown. That proves that the screen believes a line is complete, but not that it is the line the bot asked for.

The same gap exists at the draw. `PlayDraw` copies `userNumbers1`, `userNumbers2` and `userNumbers3` into `held` when the result button appears, and takes that copy as the truth. If a line has changed or been emptied since it was confirmed, nothing at that point objects. The results code probably treats an empty line as one that was never played, so a lost line could even look like a clean draw.

The bot therefore needs its own record of what it picked, independent of the player state it is testing. I add one optional line per slot, `picked_`, which is filled just before the tap on `Confirm`. An unset entry means that the bot did not confirm a line in that slot for this draw, so there is nothing to compare. It is cleared at the start of every `PlayDraw`, so a record never carries over into the next draw.

For tapped lines the expectation is exact. I draw the whole line up front in `RandomLine`, including the lucky number, and tap from that. The draws from `rng_` happen in the same order as today: the five numbers with repeats rejected, then the lucky one. A seeded run therefore keeps the same picks. The only difference is that the lucky number is drawn before the first tap instead of after the lucky grid comes up, and the bot takes nothing else from `rng_` in between within this function.

Quick pick has no expected numbers, because the game chooses them. What can be checked is whether the line is playable: five different main numbers, and all six values from 1 to 54, which is the range the bot already uses for its own taps. I do not require the lucky number to differ from the main ones. The bot's taps can already choose the same number on both grids, so such a rule would reject lines that are allowed.

The order of the main numbers should not count. The screen probably fills its slots in tap order, but a later reload from the server or a harmless sort would not change what the line is worth. `SameLine` therefore sorts slots 0 to 4 of both copies and compares slot 5 in place. A line tapped as 51, 3, 40, 22, 14 with lucky 7 equals one held as 3, 14, 22, 40, 51 with lucky 7. Swapping a main number with the lucky one still counts as a difference.

Take a tapped line of 3, 14, 22, 40, 51 with lucky 7, where the lucky tap lands on 8 instead. Today `Confirm` is shown, the bot taps it, and the wrong line goes on to the countdown. With the check, `PickLine` stops before that tap with "line 1 holds 3 14 22 40 51 + 8 after taps on 3 14 22 40 51 + 7". The caller returns false, and the run fails through the usual error path.

Take a quick pick that produces 9, 9, 21, 30, 44 with lucky 12. Today it is confirmed like any other line. With the check, the sorted main numbers contain two equal neighbours, so `PlayableLine` is false and the message reads "quick pick filled line 1 with 9 9 21 30 44 + 12". A zero left in any slot is rejected in the same way, because it lies below 1.

I run the comparison of confirmed lines at two moments. The first is when an extra picking screen opens, before anything is picked on it. `SendUserNumbersToServer` takes all three lines together, so a damaged line 1 would probably be uploaded again along with line 2. The second is when the result button is up, just before `held` is read, since those are the numbers the draw is judged by. I do not compare right after the countdown opens, because the later checks cover that interval.

The refused extra line needs care. The existing code accepts that the server may refuse a line whose draw came first, closes the screen and goes back to the countdown without it. The bot has already recorded the line by then, since the record is made before the tap on `Confirm`. In that branch the entry must be reset, or the check at the draw would report a line that was properly dropped. The existing test that the refused line is no longer held stays as it is.

`PlayDraw` also has a path where the bot is not on the first picking screen and goes straight to the countdown, presumably with a line from an earlier session. The bot has no record of that line, so its entry stays empty and the line is not judged. I compare only what the bot confirmed itself. I also do not treat an unexpected line in an unrecorded slot as a fault, because the bot cannot tell it from one that was already there.

A mismatch could instead be reported as a new field in the JSON line, but I prefer `Error`. The header spells out the fields of that line, and scripts may read them, so the format is better left alone. Stopping early is also right for a bad pick, because it keeps the wrong line from being confirmed. The cost is that a mismatch found at the draw ends the run without a JSON line for that draw, which is why the message carries both versions of the line.

`PickLine` has to know which line it is filling, so it takes the line number from its two callers: 1 from `PlayDraw`, and the caller's own `line` from `ExtraLine`. The choice between taps and quick pick stays as it is in both. Reading the three lines from the player state moves into `HeldLines`, so that the check and the later evaluation read the same fields. I also include `<algorithm>` and `<array>`, since the new helpers rely on both directly.

The full-cycle test runs `RunLotteryBot` against a server, and it should still return the same code when the game behaves. A good regression case would change one number of line 1 in the player state after it is confirmed and expect a nonzero return with both versions in the log. Another would empty the line and expect the wording "but is empty". A third should let the server refuse an extra line and confirm that the run still goes on to the draw. I would also want one that only reorders the main numbers and passes.

@@ -1,5 +1,7 @@
 #include "bots/lottery_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -117,26 +119,79 @@
     bool Shown(zs::Handle h) const { return BotShown(w_, h); }
     bool InScene(std::string_view name) const { return w_.ActiveSceneName() == name; }
 
+    // -- Lines
+    // A line as the player state holds it: the five numbers, then the lucky one.
+    using PickedLine = std::array<int32_t, 6>;
+    static constexpr size_t kLucky = 5;  // the lucky number's slot
+    static constexpr int32_t kHighestNumber = 54;
+
+    // A line to tap: five different numbers and a lucky one (which may repeat one of them).
+    PickedLine RandomLine() {
+        PickedLine line{};
+        for (size_t i = 0; i < kLucky;) {
+            int32_t n = rng_.RangeInclusive(1, kHighestNumber);
+            if (std::find(line.begin(), line.end(), n) == line.end()) line[i++] = n;
+        }
+        line[kLucky] = rng_.RangeInclusive(1, kHighestNumber);
+        return line;
+    }
+    // The same five numbers, in any order, and the same lucky number.
+    static bool SameLine(PickedLine a, PickedLine b) {
+        std::sort(a.begin(), a.begin() + kLucky);
+        std::sort(b.begin(), b.begin() + kLucky);
+        return a == b;
+    }
+    // Five different numbers and a lucky one, all of them on the grids.
+    static bool PlayableLine(PickedLine line) {
+        const auto lucky = line.begin() + kLucky;
+        std::sort(line.begin(), lucky);
+        return std::adjacent_find(line.begin(), lucky) == lucky &&
+               std::all_of(line.begin(), line.end(),
+                           [](int32_t n) { return n >= 1 && n <= kHighestNumber; });
+    }
+    // "3 14 22 40 51 + 7", for the error texts.
+    static std::string LineText(const PickedLine& line) {
+        std::string text;
+        for (size_t i = 0; i < kLucky; ++i) text += std::to_string(line[i]) + " ";
+        return text + "+ " + std::to_string(line[kLucky]);
+    }
+    // The three lines of the player state; one that is not played starts with 0.
+    static std::array<PickedLine, 3> HeldLines() {
+        const GameManager* gm = GameManager::instance;
+        return {gm->userNumbers1, gm->userNumbers2, gm->userNumbers3};
+    }
+    // Whether the game still holds each line the bot confirmed for this draw; `when` ends
+    // the error text. Lines the bot did not pick itself are not judged.
+    bool HeldAsPicked(const std::string& when) {
+        const std::array<PickedLine, 3> held = HeldLines();
+        for (size_t k = 0; k < held.size(); ++k) {
+            if (!picked_[k] || SameLine(held[k], *picked_[k])) continue;
+            std::string now = held[k][0] == 0 ? "is empty" : "holds " + LineText(held[k]);
+            return Error("line " + std::to_string(k + 1) + " was picked as " +
+                         LineText(*picked_[k]) + " but " + now + " " + when);
+        }
+        return true;
+    }
+
     // -- Picking
-    // Picks the screen's line: taps on both grids, or quick pick, then confirm.
-    bool PickLine(bool byTaps) {
+    // Picks line `line` (1 to 3) on its screen: taps on both grids, or quick pick, then
+    // confirm. The line must hold what was tapped, or a playable quick pick, before it is
+    // confirmed.
+    bool PickLine(int line, bool byTaps) {
         auto* screen = w_.FindComponent<PickingScreen>();
         if (!screen) return Error("no picking screen");
         zs::Handle self = screen->object().handle();
         auto alive = [&] { return w_.Get(self) != nullptr; };
+        const PickedLine wanted = byTaps ? RandomLine() : PickedLine{};
         if (byTaps) {
             zs::Object* grid = w_.Get(screen->NormalNumberPanel);
-            std::vector<int> picks;
-            while (picks.size() < 5) {
-                int n = rng_.RangeInclusive(1, 54);
-                if (std::find(picks.begin(), picks.end(), n) == picks.end()) picks.push_back(n);
-            }
-            for (int n : picks) Tap(grid ? grid->FindChild(std::to_string(n)) : nullptr);
+            for (size_t i = 0; i < kLucky; ++i)
+                Tap(grid ? grid->FindChild(std::to_string(wanted[i])) : nullptr);
             // Five picked: the lucky grid comes up after the phase change.
             if (!StepUntil([&] { return alive() && Shown(screen->LuckyNumberPanel); }, 600))
                 return Error("the lucky grid did not come up");
             zs::Object* lucky = w_.Get(screen->LuckyNumberPanel);
-            Tap(lucky ? lucky->FindChild(std::to_string(rng_.RangeInclusive(1, 54))) : nullptr);
+            Tap(lucky ? lucky->FindChild(std::to_string(wanted[kLucky])) : nullptr);
         } else {
             Tap(w_.Get(screen->QuickPickButton));
             Tap(w_.Get(screen->ContinueButton));
@@ -145,6 +200,14 @@
             Tap(w_.Get(screen->QuickPickButton));
         }
         if (!alive() || !Shown(screen->Confirm)) return Error("no confirm button after picking");
+        const PickedLine filled = screen->Line();
+        if (byTaps && !SameLine(filled, wanted))
+            return Error("line " + std::to_string(line) + " holds " + LineText(filled) +
+                         " after taps on " + LineText(wanted));
+        if (!byTaps && !PlayableLine(filled))
+            return Error("quick pick filled line " + std::to_string(line) + " with " +
+                         LineText(filled));
+        picked_[size_t(line - 1)] = filled;
         Tap(w_.Get(screen->Confirm));
         if (!RealTimeUntil([&] { return InScene(SceneNames::WinningNumbers); },
                            std::chrono::seconds(10))) {
@@ -152,6 +215,7 @@
             zs::Object* close = alive() ? screen->object().FindChild("CloseButton") : nullptr;
             if (!close) return Error("the countdown did not open after confirming");
             zs::Log::Info("Bot: the extra line was not stored; back to the countdown");
+            picked_[size_t(line - 1)].reset();  // not in the draw: nothing to hold
             bool second = InScene(SceneNames::SecondLineLotto);
             Tap(close);
             // The close drops the line that was never stored.
@@ -180,7 +244,9 @@
         if (!StepUntil([&] { return InScene(next); }, 60 * 30))
             return Error("no picking screen after the advert");
         w_.Step(kFrame);
-        return PickLine(line == 3);
+        // The lines before this one, checked before they are sent again along with it.
+        if (!HeldAsPicked("when line " + std::to_string(line) + " is picked")) return false;
+        return PickLine(line, line == 3);
     }
 
     // Waits on the wall clock until the open draw is at least `room` seconds away, so that
@@ -210,9 +276,10 @@
     bool PlayDraw(int draw, nlohmann::ordered_json& out) {
         GameManager* gm = GameManager::instance;
         w_.Step(kFrame);
+        picked_.fill(std::nullopt);
         if (InScene(SceneNames::LottoMachine)) {
             WaitForRoom(opt_.drawRoomSeconds);
-            if (!PickLine(draw % 2 == 1)) return false;
+            if (!PickLine(1, draw % 2 == 1)) return false;
         }
         if (!InScene(SceneNames::WinningNumbers)) return Error("not on the countdown screen");
         auto* countdown = w_.FindComponent<WinningNumbers>();
@@ -236,8 +303,9 @@
                          (countdownAlive() && countdown->numbertext
                               ? " (it shows \"" + countdown->numbertext->text + "\")"
                               : std::string()));
-        std::array<std::array<int32_t, 6>, 3> held{gm->userNumbers1, gm->userNumbers2,
-                                                   gm->userNumbers3};
+        // The draw is judged by the lines held now: they must be the ones picked.
+        if (!HeldAsPicked("when the draw is due")) return false;
+        const std::array<PickedLine, 3> held = HeldLines();
         // The server's wallet before the draw: afterwards it must hold this plus the prizes.
         nlohmann::ordered_json before;
         ServerWallet(before);
@@ -385,6 +453,8 @@
     zs::World& w_;
     const BotOptions& opt_;
     zs::Random rng_ = zs::Random::Fork();
+    // The lines confirmed for the draw being played, by slot; empty where the bot picked none.
+    std::array<std::optional<PickedLine>, 3> picked_;
     std::string error_;
 };
 
